When part of a log cannot be read, for example because of a failing disk or a lost network mount, following it goes quiet. Poll treats a failed read like the end of the data, so the plot simply stops growing and nobody learns why. Poll should report a read failure through its error argument and keep the records read before the unreadable place. When the failure comes while records are being read, including a failed seek, the message should also say how many of the file's bytes were taken in. A file cut short during the read should stay a silent case.

Poll opens the file, takes its size, reads the head and then reads blocks from m_nOffset until it reaches that size. The only read failure it reports inside the loop is a failed seek. The result of file.read is tested only with data.isEmpty(), and an empty block leads to a plain break. A seek on a regular file hardly ever fails, whereas a read on a bad disk or a dropped mount does. The likely failure is therefore the one that says nothing.

There is a second way for a failure to stay hidden. When a long read runs into an unreadable place, the system returns the bytes before it, and the failure shows only on the next request. Poll sees a short but non-empty block, parses it, and leaves through the data.size() < want test as if it had reached the end. The next call starts at the torn record, gets a few bytes again, consumes nothing and leaves by the same route. So even a check for an empty block would miss the usual case.

An example makes this concrete. Take a 40000000-byte file that cannot be read from byte 20000000 on, and suppose the parser consumes 16777200 bytes of the first block, which is kChunk or 16777216 bytes long. The second request asks for 16777216 bytes and gets 3222800. If 3222700 of those are whole records, m_nOffset becomes 19999900 and Poll returns true with no message. The next Poll reads the remaining 100 bytes, finds no whole record and returns false, again with no message, although half of the file is missing.

I put the reading into one local function, ReadAt, which seeks and then keeps asking until it has the requested bytes or gets an empty part. On an empty part it looks at file.error(). If the error is anything but NoError, the read failed; otherwise the file simply ended. In the example, the second block gets its 3222800 bytes, ReadAt asks for the other 13554416, receives nothing and sets failed. The first Poll still returns true, but error now ends with "Wczytano 19999900 z 40000000 B.", and the next Poll returns false with the same text.

The distinction between failure and end of file matters because a log may be truncated between the call to file.size() and the read. Reporting every short block as an error would raise a false alarm in that case. The next Poll takes the reset branch if it sees a size below m_nOffset or a changed head, and otherwise carries on from m_nOffset, so silence is right there. A size comparison alone cannot separate the two cases, and that is why I rely on the device's own error state.

The bytes that arrive before the failure are still worth parsing, so I do not throw the block away. The loop needs no new exit for this: when failed is set, the block is shorter than requested, and the request is never larger than want, so the existing test ends the loop. If nothing at all arrives, the data.isEmpty() test does so. I only add a comment at the size test, because a short block now has two known meanings.

The message is set after the loop, when m_nOffset already includes the last partial block. Setting it at the moment of the failed read would give a count that is too low. The count covers consumed bytes, so a torn record just before the bad place is left out, which matches what the series contain. Because the assignment stands after the loop, it also replaces any message set earlier in the same call; an unreadable file is the more pressing news. A failed seek goes through the same path and gains the same extra sentence.

The head needs its own treatment. At present a failed head read gives an empty array, and startsWith on an empty prefix is true, so the file passes as not rewritten. With the head unreadable, Poll cannot know whether the content is still the same. I return false with the message before the comparison, so that neither the parser nor the offset is touched. This message carries no byte count, because m_nOffset may belong to an older content of the file. An empty file requests zero bytes, so ReadAt makes no read call and the shrink check works as before.

The return value keeps its meaning: true when the series changed, even if an error is set as well. The plot window combines the result into its grew flag, so returning false after some records were appended could cost it a redraw. The loader passes its strError to the same call, so a partly read file now reaches it with both series and a message. It has to be checked that the loader shows the message and does not drop the records.

Memory use should hardly change. A complete block normally arrives in one part, and appending that part to a null QByteArray probably shares its storage instead of copying it. Only a block that comes in several parts is really joined. Cancellation is still asked between blocks, since the loop condition is untouched.

Tests should pin down that following an appended log works as before and that a truncated file leaves error empty. The failure itself is harder to provoke, because it needs a regular file whose read fails after some good bytes, for example through a replaced read call or a test file system. With that in place, the first Poll should return true with the earlier records and a message containing the byte count, and the second should return false with the message repeated.

@@ -16,6 +16,31 @@
 // Fewer bytes than this may be the start of a binary log's first record.
 constexpr qsizetype kShortestTell = 128;
 constexpr qint64 kChunk = qint64(16) << 20;
+
+// Reads `bytes` bytes from `offset`. Fewer come back when the file was cut
+// short meanwhile or when a read failed; `failed` is set only for a failure,
+// and the file then holds the reason. A read that runs into an unreadable
+// place returns the bytes before it and fails only when asked again, so the
+// rest is asked for until the two cases can be told apart.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 bytes, bool& failed)
+{
+    QByteArray data;
+    failed = !file.seek(offset);
+    while (!failed && data.size() < bytes) {
+        const QByteArray part = file.read(bytes - data.size());
+        if (part.isEmpty()) {
+            failed = file.error() != QFileDevice::NoError;
+            break;
+        }
+        data.append(part);
+    }
+    return data;
+}
+
+QString ReadFailure(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Błąd odczytu pliku „%1”: %2.").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -44,7 +69,14 @@
     }
     const qint64 size = file.size();
     bool changed = false;
-    const QByteArray head = file.read(std::min(kHeadBytes, size));
+    bool failed = false;
+    const QByteArray head = ReadAt(file, 0, std::min(kHeadBytes, size), failed);
+    if (failed) {
+        // No telling whether the file was rewritten: the series stay as they are.
+        if (error)
+            *error = ReadFailure(m_strPath, file);
+        return false;
+    }
     if (size < m_nOffset || (m_nOffset > 0 && !head.startsWith(m_head.left(head.size())))) {
         m_parser.reset();
         m_nOffset = 0;
@@ -58,15 +90,11 @@
     for (const CPlotSeries& s : series)
         sizes.push_back(s.Size());
     // In blocks, so that a long file read the first time is never held whole;
-    // a block without a whole record is read again larger.
+    // a block without a whole record is read again larger. What came before an
+    // unreadable place is parsed too; the failure is reported after the loop.
     qint64 want = kChunk;
     while (m_nOffset < size && !(m_cancelled && m_cancelled())) {
-        if (!file.seek(m_nOffset)) {
-            if (error)
-                *error = QStringLiteral("Błąd odczytu pliku „%1”: %2.").arg(m_strPath, file.errorString());
-            break;
-        }
-        const QByteArray data = file.read(std::min(want, size - m_nOffset));
+        const QByteArray data = ReadAt(file, m_nOffset, std::min(want, size - m_nOffset), failed);
         if (data.isEmpty())
             break;
         if (!m_parser) {
@@ -85,9 +113,16 @@
         }
         const qsizetype consumed = m_parser->Parse(data, false, series);
         m_nOffset += consumed;
+        // The end of the file, or an unreadable place.
         if (data.size() < want)
             break;
         want = consumed == 0 ? want * 2 : kChunk;
+    }
+    if (failed && error) {
+        // The series hold the records before the unreadable place: say how far
+        // they reach.
+        *error = ReadFailure(m_strPath, file)
+                 + QStringLiteral(" Wczytano %1 z %2 B.").arg(m_nOffset).arg(size);
     }
     if (m_head.size() < kHeadBytes)
         m_head = head;
